The config.dat fuzz target barely tests read errors. It injects one only in the third read, so at most 512 bytes arrive before it, and it then checks only the returned success or failure. The record left behind is never compared, so wrong contents after a failed read go unnoticed.

The target should also inject errors in the first and second reads, and in a later read that the input selects. Each time it should check the reported result, that reading stops at the error, and that the record holds exactly the lines complete by then. Existing corpus inputs must keep their meaning.

`CheckText` runs `ReadConfig` twice over the same text. The first run uses small reads without an error and compares the record with `parsed`. The second run sets `failAt = 3`, so that the third call of `fill` returns -1, and then checks only `ok == (reads < failAt)`. Nothing looks at `read` after that second run, whether it fails or succeeds.

The check therefore accepts any record at all once an error is involved. There is a second weakness in the same lines: `read` still holds the correct result of the first run when the second one starts. Even a comparison added there would be weaker than it looks, because leftover content could pass for freshly read content. The 0x5A fill has to happen before every run.

The position of the error is also too narrow. `readSize` is the byte plus one, so it lies between 1 and 256, and an error in the third read always comes after two reads. At most 512 bytes have arrived by then. A line cut by the 1023-byte limit can never be complete before the error, and an error in the very first read is never tried.

The expected record after an error follows from the reading rule. `FgetsSplitter` behaves like fgets: a read error yields no piece, so a line that has only started is lost, while the lines handed out earlier are already in the record. The expectation is thus the record of the delivered text, shortened to its whole lines. A line is whole when it ends in LF or has reached 1023 bytes, because in both cases it is handed out without asking for more data.

`ExpectedRecord` already knows how to cut a line, through the `std::min` expression with 1022. I move that expression into `FirstLine` and let a new `WholeLines` use it too, so that the two expectations cannot disagree about where a line ends. I keep the literal numbers instead of using `ConfigPieceMax`, because the target is meant to build its expected results itself, and borrowing the constant from the tested header would hide a mistake in it.

For choosing the failing read, the obvious option is one more input byte. That would shift the text in every saved input and change what those inputs test. The mode byte already offers a free value: everything except 2 means text, and the value is otherwise ignored. I pass it to `CheckText` and use `4 + mode` as the later failing read, next to the fixed reads 1, 2 and 3. The third read, which is the one tested today, stays covered for every text input, and mode 2 still selects a raw record. Trying every possible failing read is the other option, but with one-byte reads its cost grows with the square of the text length.

Take the text `aa\nbb\n1\ncc\n`, which is 11 bytes, with a read size of 2. Today the third read fails after the four bytes `aa\nb`, `ReadConfig` returns false, `reads` is 3, and the check passes. It would pass just as well if the record held the hash `b` and `hasPassword` 1. Under the new check the whole lines are only `aa\n`, so the record must have the salt `aa`, an empty hash and `hasPassword` 0. With mode 0 the fourth read fails as well, after six bytes, and then the hash `bb` and `hasPassword` 1 are expected.

A long line shows why the later read matters. Take 2000 bytes without LF and a read size of 256. An error in the third read comes after 512 bytes, where no line is whole, so the expected record is all zeros. With mode 1 the fifth read fails after 1024 bytes. The first 1023 bytes are then a whole line whose first 63 bytes are the salt, and the one byte after them is dropped. No input reaches that case today.

Some runs never reach the failing read, because the text ends first or all 64 sites are taken. Those runs must succeed, and their record must be that of the whole text. The error can also hit the read that would have reported the end. In the 11-byte example that is the seventh read: every line is whole, the record is complete, and the result must still be false. Taking the delivered text from what `fill` has consumed handles these cases without computing offsets. An empty remainder is not a whole line, so `WholeLines` always terminates.

I also want to pin down that nothing is read after an error. The present condition would still hold if `fill` were called a fourth time, since `reads` would only grow further past `failAt`. Requiring `reads == failAt` after a failure closes that. `ReadConfig` satisfies this, because it leaves its loop as soon as the splitter returns false.

Both kinds of run now go through one function, `CheckRead`, where a `failAt` of 0 means no error. It compares the error-free record with `ExpectedRecord(text)`, which `CheckText` has just found equal to `parsed`, so that check loses nothing. The price is five calls of `ReadConfig` per text input instead of two, which I consider acceptable for a bounded record. The comment at the top has to say that the mode byte now also chooses a failing read.

@@ -1,6 +1,7 @@
 // Fuzz target of config.dat text to record and back (config/config_core.h). Input: a
 // mode byte, then (2) a raw record, or (else) a read-size byte and the file's text,
-// whose record is also formatted and read back. Expected results are built here.
+// whose record is also formatted and read back; for a text, the mode byte also chooses
+// one of the reads that fail. Expected results are built here.
 #include <span>
 
 #include "config/config_core.h"
@@ -15,13 +16,18 @@
     return n;
 }
 
+// The first line of the text with its LF, cut as fgets with 1024 bytes cuts it.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, std::min(text.find('\n'), std::size_t{1022}) + 1);
+}
+
 // The record of config.dat's text: lines cut as fgets with 1024 bytes cuts them, up to
 // a NUL and without line end; three fixed lines, then non-empty ones as the 64 sites.
 VbConfig ExpectedRecord(std::string_view text) {
     VbConfig r;
     std::memset(&r, 0, sizeof r);
     for (int index = 0; !text.empty() && (index < 3 || r.siteCount < VbMaxSites); ++index) {
-        std::string_view line = text.substr(0, std::min(text.find('\n'), std::size_t{1022}) + 1);
+        std::string_view line = FirstLine(text);
         text.remove_prefix(line.size());
         line = line.substr(0, line.find('\0'));
         line = line.substr(0, line.find_last_not_of("\r\n") + 1);
@@ -31,6 +37,17 @@
         if (index > 2 && !line.empty()) Put(r.sites[r.siteCount++], line);
     }
     return r;
+}
+
+// The lines fgets has handed out when the read after `text` fails: those with an LF or
+// of full length. A line that has only started is lost with the error.
+std::string_view WholeLines(std::string_view text) {
+    std::size_t whole = 0;
+    for (;;) {
+        std::string_view line = FirstLine(text.substr(whole));
+        if (!line.ends_with('\n') && line.size() != 1023) return text.substr(0, whole);
+        whole += line.size();
+    }
 }
 
 // A field as the file holds it: up to its NUL, at most one byte short of its size.
@@ -67,19 +84,14 @@
     FUZZ_CHECK(Same(Parse(text), ExpectedRecord(text)));
 }
 
-void CheckText(FuzzInput& input) {
-    std::size_t readSize = input.Byte() + 1;
-    std::string_view text = input.left;
-    VbConfig parsed = Parse(text);
-    FUZZ_CHECK(Same(parsed, ExpectedRecord(text)));
-    CheckFormat(parsed);
-
-    // The same in small reads, as ReadFile may return them; a read error is reported
-    // whenever it is seen (here, the third read).
+// The text in small reads, as ReadFile may return them. Read number failAt (from 1; 0
+// for none) is an error: once reached, it is reported, it ends the reading, and the
+// record holds the lines that were whole by then.
+void CheckRead(std::string_view text, std::size_t readSize, int failAt) {
     std::string_view left = text;
-    int reads = 0, failAt = 0;
+    int reads = 0;
     auto fill = [&](std::span<char> buffer) -> long {
-        if (failAt != 0 && ++reads >= failAt) return -1;
+        if (++reads == failAt) return -1;
         std::size_t n = std::min({buffer.size(), left.size(), readSize});
         std::memcpy(buffer.data(), left.data(), n);
         left.remove_prefix(n);
@@ -87,18 +99,32 @@
     };
     VbConfig read;
     std::memset(&read, 0x5A, sizeof read);
-    FUZZ_CHECK(ReadConfig(fill, read) && Same(read, parsed));
-    left = text, failAt = 3;
     bool ok = ReadConfig(fill, read);
-    FUZZ_CHECK(ok == (reads < failAt));
+    bool failed = failAt != 0 && reads >= failAt;
+    FUZZ_CHECK(ok == !failed);
+    FUZZ_CHECK(!failed || reads == failAt);  // nothing is read after the error
+    std::string_view given = text.substr(0, text.size() - left.size());
+    FUZZ_CHECK(Same(read, ExpectedRecord(failed ? WholeLines(given) : text)));
+}
+
+// The text parsed whole, then read without an error, with one in each of the first
+// three reads, and with one in a later read that the mode byte chooses.
+void CheckText(FuzzInput& input, int mode) {
+    std::size_t readSize = input.Byte() + 1;
+    std::string_view text = input.left;
+    VbConfig parsed = Parse(text);
+    FUZZ_CHECK(Same(parsed, ExpectedRecord(text)));
+    CheckFormat(parsed);
+    for (int failAt : {0, 1, 2, 3, 4 + mode}) CheckRead(text, readSize, failAt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    if (input.Byte() != 2) {
-        CheckText(input);
+    int mode = input.Byte();
+    if (mode != 2) {
+        CheckText(input, mode);
         return 0;
     }
     VbConfig record;
